The users-list tests reach the functions in `users/users_lists.h` almost only through the catalogue object. `WriteUserEntry` is called directly just for refused names, and `ReadUserList` and `FinalRelease` are never called directly. Several checks also stop at a count or at selected keys, so a wrong or extra entry can slip through.

The tests should call all three functions directly, covering their success statuses and the list that is appended to. The loose checks should compare whole contents. Each refused user name should also be tried against an existing "Users.dat". Production code stays as it is, and no present check may become weaker.

The opening comment describes two subjects: the entry written at the final release, and `AddAllBases` reading both lists. Both are routes through `CatalogueObject`. The header declares three narrower functions with contracts of their own: `WriteUserEntry` returns a status, `ReadUserList` appends to a list that the caller supplies, and `FinalRelease` returns nothing. When such a function breaks, a test that goes through the object shows a wrong final state without saying which function is at fault. I want each contract tested where it is stated.

The second weakness is in the checks themselves. After `first.Reset()`, the test of two releases only expects `Contents("Users.dat").size()` to be `1u`. The last test reads "anna/0" and "bob/0" with `at` and never looks at what else the map holds. The test of the 31-character name only counts one key. None of these checks is wrong, but each accepts states that the test's title rules out.

Two values make this concrete. Suppose the first release files a single base called "Zoology" under "anna/0". The present line sees a map of size 1 and passes. A comparison with a map holding "anna/0" and the text for "Medicine" with `kGuidC` fails and prints both maps. Likewise, if the last scenario leaves an unwanted "anna/1" beside the two right entries, both `at` checks still pass, while a comparison with a map of exactly two entries fails.

Comparing whole maps means writing the expected texts more often, and they always consist of `InfoText` plus "|er=Own" or "|er=Filed". I put these two forms into small static helpers in the fixture, `OwnText` and `FiledText`, with the alias `Entries` for the map type. In the first test this also removes a detour: it joins name and uuid with a bar, then finds the bar again in a lambda to split them. The loop can store the finished text straight away, and the expected value stays the same.

For `WriteUserEntry` the main risk is masking. If I called it just before the release in a test about the release, the direct call would already leave the right entry, and a release that wrote nothing would go unnoticed. So in the first test the release is checked first, exactly as today. Only then does a new catalogue write the same bases for "carl", and the expected map grows by "carl/0" and "carl/1". The 31-character name follows the same order.

A separate test covers replacement. "anna" starts with descriptions numbered "0" and "7", and the catalogue holds one private base, "Medicine". After the call, only "anna/0" with "Medicine" may remain for her, and bob's entry must be intact. The call runs twice, because replacing an entry that the function wrote itself should give the same result as replacing one filed by hand. The catalogue never enters edit mode, so its release afterwards must leave the contents alone, and the test checks that too.

`FinalRelease` gets a short test with three steps on one catalogue: no edit mode, so no file; edit mode on, still no file; then the call, after which the entry is there. The middle step separates entering edit mode from writing. The existing test that turns edit mode on and off again also calls the function while the object is alive and compares the bytes, so "off again" is covered apart from the destructor.

`ReadUserList` takes both a catalogue and a list, and nothing requires the list to belong to that catalogue. A test that always passed the catalogue's own list could not tell whether the function used its parameter. The helper `ReadInto` therefore takes a target and a reader, passes the target's `bases`, and returns what `Listed` gives for the target. The test ends by checking that the reader's own rows have not changed.

I considered starting from an empty `RecordList` instead. It would need a second rendering function, because `Listed` works on a catalogue object and starts at position 1. It would also put an ordinary base where the system base normally stands. Two catalogue objects keep the list in the shape the rest of the program probably relies on, and the expected rows keep the format the other tests use.

The rows in that test cover the two ways a uuid can already be held. "Law" is a public base with `kGuidD`, and carl's list offers "Shadow" with the same uuid, so "Shadow" must not appear. "Delivered" comes from "Backup.dat" with `kGuidA`, and anna's "Again" repeats that uuid, so it is skipped as well. What remains after "Law" is "Delivered", "Mine" and "Theirs", in that order, and a second read of "Users.dat" adds nothing. Reading before the file exists must leave "Law" alone in the list.

For refused user names, the case with an existing "Users.dat" uses only "a:b" at the moment. The other five, namely the empty name, 32 characters, "a\b", "a/b" and "a!b", are tried only while the file is missing. Leaving an existing file untouched is the more important promise, because it holds other people's entries. I keep the six names in one vector and run both parts over it. With "a/b", the second part now expects `STG_E_INVALIDNAME` and identical bytes, where today it does not try that name.

The test of hostile lists gains two things. The readable rows, "Lower" and "Fine", become a named value, and a direct read into a fresh catalogue must give the same rows as `AddAllBases`. At the end, "Backup.dat" is not a compound file, and today only the `S_OK` of `AddAllBases` is checked. That status is returned always, so it says little about the bases. I also expect the direct read of "Backup.dat" to give nothing, and `AddAllBases` to list the same two rows from "Users.dat" despite the broken file.

I rely on the order of users in one place, where anna comes before carl. Both names have four letters, and the existing `AddAllBases` scenario depends on the same pair in the same order, so this adds no new assumption about the storage. I avoid expecting any order between names of different length. For the two private bases in the first test, the order is still taken from the catalogue and not fixed by hand.

Some failures remain outside this work, such as a file that cannot be created or a description that cannot be written. `WriteUserEntry` has statuses for these, but provoking them the same way on both builds needs more setup than this fixture offers. The new expectations stay with what the header promises and what the existing scenarios already show, and the opening comment is extended so that it also mentions the direct calls.

@@ -1,5 +1,6 @@
-// The users lists: the edit user's entry written at the final release, and
-// AddAllBases reading both lists into the catalogue.
+// The users lists: the edit user's entry written at the final release,
+// AddAllBases reading both lists into the catalogue, and the functions of
+// users/users_lists.h called directly.
 #include <gtest/gtest.h>
 
 #include "platform/bstr.h"
@@ -18,6 +19,22 @@
     SeedBaseWithFolder(true, kGuidD, "Law");
     SeedBaseWithFolder(false, kGuidE, "Physics");
   }
+  using Entries = std::map<std::string, std::string>;
+  // The text Contents gives for a base of SeedBaseWithFolder, and for one of
+  // Description.
+  static std::string OwnText(const std::string& name, const std::string& uuid) {
+    return InfoText(name, uuid) + "|er=Own";
+  }
+  static std::string FiledText(const std::string& name, const std::string& uuid) {
+    return InfoText(name, uuid) + "|er=Filed";
+  }
+  // Reads one users list through the reader into the target's bases; returns
+  // what the target lists then.
+  static std::vector<std::string> ReadInto(component::CatalogueObject& target, component::CatalogueObject& reader,
+                                           const char* fileName) {
+    users::ReadUserList(reader.State(), fileName, target.State().bases);
+    return Listed(target);
+  }
   static void Edit(component::CatalogueObject& catalogue, const std::string& user) {
     Bstr name(user);
     ASSERT_EQ(catalogue.SetEditMode(name.Get(), 1), S_OK);
@@ -35,19 +52,44 @@
     // Public Law stands between the private bases or before them; the entry
     // holds the private ones only, in the catalogue's order.
     for (const catalogue::BaseRecord& base : catalogue->State().bases)
-      if (base.isPublic == 0) privateBases.push_back(base.name + "|" + base.uuid);
+      if (base.isPublic == 0) privateBases.push_back(OwnText(base.name, base.uuid));
   }
   ASSERT_EQ(privateBases.size(), 2u);
-  auto text = [](const std::string& nameAndUuid) {
-    const std::size_t bar = nameAndUuid.find('|');
-    return InfoText(nameAndUuid.substr(0, bar), nameAndUuid.substr(bar + 1)) + "|er=Own";
-  };
-  const std::map<std::string, std::string> expected{
-      {"anna/0", text(privateBases[0])},
-      {"anna/1", text(privateBases[1])},
-      {"bob/0", InfoText("Bobs", kGuidA) + "|er=Filed"},
-  };
-  EXPECT_EQ(Contents("Users.dat"), expected);
+  Entries expected{{"anna/0", privateBases[0]}, {"anna/1", privateBases[1]}, {"bob/0", FiledText("Bobs", kGuidA)}};
+  EXPECT_EQ(Contents("Users.dat"), expected);
+  // A direct call writes the same bases for another user.
+  EXPECT_EQ(users::WriteUserEntry(NewCatalogue()->State(), "carl"), S_OK);
+  expected["carl/0"] = privateBases[0];
+  expected["carl/1"] = privateBases[1];
+  EXPECT_EQ(Contents("Users.dat"), expected);
+}
+
+// Called directly, outside edit mode: the whole entry is replaced at once,
+// and the release that follows leaves it alone.
+TEST_F(UsersListsTest, WriteUserEntryReplacesOnlyTheNamedUsersEntry) {
+  SeedBaseWithFolder(false, kGuidC, "Medicine");
+  File("Users.dat", "bob", {Description("0", "Bobs", kGuidA)});
+  File("Users.dat", "anna", {Description("0", "Old", kGuidB), Description("7", "Older", kGuidB)});
+  const Entries expected{{"anna/0", OwnText("Medicine", kGuidC)}, {"bob/0", FiledText("Bobs", kGuidA)}};
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(users::WriteUserEntry(catalogue->State(), "anna"), S_OK);
+    EXPECT_EQ(Contents("Users.dat"), expected);
+  }
+  catalogue.Reset();
+  EXPECT_EQ(Contents("Users.dat"), expected);
+}
+
+TEST_F(UsersListsTest, FinalReleaseCalledDirectlyWritesInEditModeOnly) {
+  SeedBaseWithFolder(false, kGuidC, "Medicine");
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  users::FinalRelease(catalogue->State());
+  EXPECT_FALSE(FileExists(ListPath("Users.dat")));
+  Edit(*catalogue, "anna");
+  EXPECT_FALSE(FileExists(ListPath("Users.dat")));  // entering edit mode writes nothing yet
+  users::FinalRelease(catalogue->State());
+  EXPECT_EQ(Contents("Users.dat"), (Entries{{"anna/0", OwnText("Medicine", kGuidC)}}));
 }
 
 TEST_F(UsersListsTest, ReleaseOutsideEditModeLeavesUsersDatAsItWas) {
@@ -62,6 +104,8 @@
     Bstr user("anna");
     catalogue->SetEditMode(user.Get(), 1);
     catalogue->SetEditMode(user.Get(), 0);  // off again before the release
+    users::FinalRelease(catalogue->State());
+    EXPECT_EQ(FileBytes(ListPath("Users.dat")), before);
   }
   EXPECT_EQ(FileBytes(ListPath("Users.dat")), before);
 }
@@ -77,7 +121,7 @@
   ASSERT_EQ(second->AddBase(name.Get(), 0, added.Put()), S_OK);
   added.Reset();
   first.Reset();
-  EXPECT_EQ(Contents("Users.dat").size(), 1u);
+  EXPECT_EQ(Contents("Users.dat"), (Entries{{"anna/0", OwnText("Medicine", kGuidC)}}));
   second.Reset();
   const std::map<std::string, std::string> contents = Contents("Users.dat");
   ASSERT_EQ(contents.size(), 2u);
@@ -89,9 +133,8 @@
 // not written and the file is not touched, on both builds alike.
 TEST_F(UsersListsTest, UserNameTheFileCannotHoldTouchesNothing) {
   SeedBaseWithFolder(false, kGuidC, "Medicine");
-  const std::string tooLong(32, 'u');
-  for (const std::string& user : {std::string(), tooLong, std::string("a\\b"), std::string("a/b"),
-                                  std::string("a:b"), std::string("a!b")}) {
+  const std::vector<std::string> names{std::string(), std::string(32, 'u'), "a\\b", "a/b", "a:b", "a!b"};
+  for (const std::string& user : names) {
     SCOPED_TRACE("user \"" + user + "\"");
     {
       ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
@@ -102,17 +145,51 @@
   }
   File("Users.dat", "bob", {Description("0", "Bobs", kGuidA)});
   const std::string before = FileBytes(ListPath("Users.dat"));
-  {
-    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
-    Edit(*catalogue, "a:b");
-  }
-  EXPECT_EQ(FileBytes(ListPath("Users.dat")), before);
+  for (const std::string& user : names) {
+    SCOPED_TRACE("user \"" + user + "\" with the file there");
+    {
+      ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+      EXPECT_EQ(users::WriteUserEntry(catalogue->State(), user), STG_E_INVALIDNAME);
+      Edit(*catalogue, user);
+    }
+    EXPECT_EQ(FileBytes(ListPath("Users.dat")), before);
+  }
   // 31 units is the longest name there is.
-  {
-    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
-    Edit(*catalogue, std::string(31, 'u'));
-  }
-  EXPECT_EQ(Contents("Users.dat").count(std::string(31, 'u') + "/0"), 1u);
+  const std::string longest(31, 'u');
+  {
+    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+    Edit(*catalogue, longest);
+  }
+  const Entries expected{{"bob/0", FiledText("Bobs", kGuidA)}, {longest + "/0", OwnText("Medicine", kGuidC)}};
+  EXPECT_EQ(Contents("Users.dat"), expected);
+  EXPECT_EQ(users::WriteUserEntry(NewCatalogue()->State(), longest), S_OK);
+  EXPECT_EQ(Contents("Users.dat"), expected);
+}
+
+// Called directly, ReadUserList appends to the list it is given, here that of
+// another catalogue object, and leaves the reading catalogue's own alone.
+TEST_F(UsersListsTest, ReadUserListAppendsWhatTheGivenListDoesNotHold) {
+  SeedBaseWithFolder(true, kGuidD, "Law");
+  ComPtr<component::CatalogueObject> reader = NewCatalogue();
+  ComPtr<component::CatalogueObject> target = NewCatalogue();
+  std::vector<std::string> rows{"Law||1|" + kGuidD};
+  const std::vector<std::string> readerRows = rows;
+  // A missing file gives nothing.
+  EXPECT_EQ(ReadInto(*target, *reader, "Users.dat"), rows);
+
+  File("Backup.dat", "bob", {Description("3", "Delivered", kGuidA)});
+  File("Users.dat", "anna", {Description("0", "Mine", kGuidC), Description("1", "Again", kGuidA)});
+  File("Users.dat", "carl", {Description("0", "Shadow", kGuidD), Description("1", "Theirs", kGuidE)});
+  rows.push_back("Delivered|bob|0|" + kGuidA);
+  EXPECT_EQ(ReadInto(*target, *reader, "Backup.dat"), rows);
+  // "Again" and "Shadow" carry uuids the list holds by now.
+  rows.push_back("Mine|anna|0|" + kGuidC);
+  rows.push_back("Theirs|carl|0|" + kGuidE);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadInto(*target, *reader, "Users.dat"), rows);
+  }
+  EXPECT_EQ(Listed(*reader), readerRows);
 }
 
 TEST_F(UsersListsTest, AddAllBasesWithoutCurrentUserDropsPrivateBasesAndListsBoth) {
@@ -183,14 +260,20 @@
   }
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   EXPECT_EQ(catalogue->AddAllBases(), S_OK);
-  EXPECT_EQ(Listed(*catalogue), (std::vector<std::string>{"Lower|anna|0|{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
-                                                          "Fine|anna|0|" + kGuidE}));
+  const std::vector<std::string> readable{"Lower|anna|0|{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
+                                          "Fine|anna|0|" + kGuidE};
+  EXPECT_EQ(Listed(*catalogue), readable);
+  EXPECT_EQ(ReadInto(*NewCatalogue(), *catalogue, "Users.dat"), readable);
   EXPECT_FALSE(FolderExists(BasesFolder() + "\\escape"));
   EXPECT_FALSE(FolderExists(FolderOf(kGuidC)));
 
   // A file that is no compound file at all gives nothing.
   WriteFile(ListPath("Backup.dat"), "not a compound file");
-  EXPECT_EQ(NewCatalogue()->AddAllBases(), S_OK);
+  ComPtr<component::CatalogueObject> again = NewCatalogue();
+  EXPECT_TRUE(ReadInto(*again, *again, "Backup.dat").empty());
+  // The other list is read all the same.
+  EXPECT_EQ(again->AddAllBases(), S_OK);
+  EXPECT_EQ(Listed(*again), readable);
 }
 
 TEST_F(UsersListsTest, BasesAddedFromOtherUsersGoIntoTheEditUsersEntry) {
@@ -201,9 +284,8 @@
     catalogue->State().currentUser = "anna";
     ASSERT_EQ(catalogue->AddAllBases(), S_OK);
   }
-  const std::map<std::string, std::string> contents = Contents("Users.dat");
-  EXPECT_EQ(contents.at("anna/0"), InfoText("Bobs", kGuidA) + "|er=Filed");
-  EXPECT_EQ(contents.at("bob/0"), InfoText("Bobs", kGuidA) + "|er=Filed");
+  const Entries expected{{"anna/0", FiledText("Bobs", kGuidA)}, {"bob/0", FiledText("Bobs", kGuidA)}};
+  EXPECT_EQ(Contents("Users.dat"), expected);
 }
 
 }  // namespace
